The question selection tests check only fragments of what an operation leaves behind. One step looks at the question text, another at an index, and draws are counted in just a few places. A wrong previous entry, a stale answer, or a question taken from the wrong lesson could therefore slip through, as could a scripted draw that no pick uses. Sharpen the question selection tests so that these mistakes fail. They should also cover a lesson worked through with marks, answers, a reset and direction changes, and lessons of one to ten entries asked from both sides. Keep the present expectations.

The fixture scripts the random draws and counts them, so a test can know exactly what a pick does. The tests make little use of this. After most operations they look at one to three members of the selection and leave the rest alone. In `SetDirectionBringsAnotherEntryFromTheNewSide`, for example, the current entry and both texts are checked after the change of direction, but neither `previousEntry` nor the number of draws is.

The cause is that every expectation is a separate line over a separate member. A full check takes five or six lines, so each test spells out only the part it was written for. I want one description of the whole result, short enough to use after nearly every step. That description holds the question, the answer, the current and previous index, the state of the buttons, and the draws made since the last check.

I put this in the fixture as a plain struct, `Shown`, and a function, `ExpectShown`, which compares each field with its own `EXPECT_EQ`. One equality operator over the struct would be shorter, but a failure would then not say which member is wrong. The function takes a step name and passes it to `SCOPED_TRACE`, so a failure also names the operation that caused it. It sets `draws` back to 0 at the end, so the count always belongs to one operation.

Scores need the same treatment, but they belong to a lesson and not to the selection. `ExpectScores` therefore compares every score of a lesson, together with its decimal text. It builds the expected text with `std::to_string` instead of calling `FormatScore`, because a test that computes its expectation with the program's own formatter would agree with a formatter that is wrong.

A scripted draw that is never used is a second blind spot. `TearDown` clears the random source and lets the fixture go without looking at `script`, so a pick that stops too early can leave values behind without any complaint. I check there that the script is empty. The existing scripted tests should satisfy this, because their expected entries are reached only with the last value they script.

`AfterALessonChangeTheOldIndexIsAvoidedOnce` shows the weakness best. The first pick draws 2. The lesson then changes, and the draws 2, 2 and 1 lead to a previous index of 2, a current index of 1 and a total of 4 draws. `FillLesson` names the entries of both lessons alike, so entry 1 reads "q1" in either of them. Even a check of the question text could not tell whether the question came from the right lesson.

I give `FillLesson` an optional tag that goes between the letter and the digit. With the tag "x", entry 1 of the second lesson reads "qx1", and the new check after the lesson change expects that text, indices 1 and 2, and 3 draws for that pick alone. The tag is empty by default, so the other calls keep the texts they have now. The comment on `FillLesson` also needs mending, because it speaks of the current lesson while the function fills the lesson at the index it is given.

The name of that test also promises that the old index is avoided once, and nothing checks the "once". I add a third pick with the draws 1 and 2. Index 1 is now the held entry and is refused, and index 2 must be accepted again, which gives "qx2" after 2 draws. A selection that went on refusing index 2 would pass today and fail then.

`MarksAndResetTouchOnlyTheirEntries` has a quieter problem. After the mark, the fallback lands on entry 0, and the reset then picks with the same fallback. That pick hits the held entry on every draw and runs through all `PickTries` draws, while the test reads only the scores. I script index 1 for this pick, so that the reset ends in a real question, "q1", after a single draw, and its visible result can be checked as well.

One area calls for restraint. When the last askable entry is marked Excellent, the present checks establish that `currentEntry` becomes -1 and that the exhausted text is shown. They do not say what `previousEntry` holds at that moment, and the header does not settle it either. I keep separate checks there and add only what follows from known rules: the buttons are off and the pick makes `PickTries` draws. I also avoid expecting an answer to disappear when a pick finds nothing but the entry stays held, because no present check covers that.

`TwoAskableEntriesAlternate` uses the real generator, which does not pass through the fixture's counter, so the expected number of draws there is 0. The full check still helps in that test. On each of the 40 turns the question must belong to the entry that was picked, and `previousEntry` must be the one held before the mark.

The sharpened tests still exercise the operations mostly in isolation. I add one table that works through a lesson of three entries with a pick, two answers, three marks, two changes of direction and a reset. Each row gives the scripted indices, the state shown and all the scores. When entry 1 is marked Average while entry 0 is Excellent, the draws 1, 0 and 2 must be two refusals and then "q2". After the reset, entry 0 must be askable again, so the draws 2 and 0 give "a0" in the direction B to A.

A second new test covers lesson sizes from 1 to 10, the most that the single digit in `FillLesson` can name. For each index and each direction it calls `Initialise`, so that no entry is held, scripts one draw, and expects the matching question and then the answer from the other side. A lesson of one entry is the lower edge. In a lesson of ten, index 9 is scripted as 31128, which is well inside the range of values for the last index.

In `TheOnlyAskableEntryIsAskedThenHeldWhenItWasLast`, the manual `draws = 0` goes away, because `ExpectShown` already starts the count again. Its first pick keeps the expected 3 draws, previous index of -1 and text "q1", and now also requires an empty answer. Each present expectation survives, either as it stands or as a field of a full check. The work stays inside the tests and relies only on what the selection, course, lesson and entry headers already declare.

@@ -4,7 +4,9 @@
  * so a test decides where each draw lands and can count the draws. A pick draws again when it hits
  * an Excellent entry or the one held when the pick began, and gives up after PickTries draws.
  * Marking, resetting and changing direction each end in such a pick when there is a current
- * lesson, so tests must script draws for them as well.
+ * lesson, so tests must script draws for them as well. ExpectShown checks the texts, the indices,
+ * the buttons and the number of draws together, and a test that leaves a scripted draw unused
+ * fails.
  */
 #include "learning/question_selection.h"
 #include "model/entry.h"
@@ -46,6 +48,8 @@
         });
     }
     void TearDown() override {
+        // A draw left over means that some pick drew less often than its test says.
+        EXPECT_TRUE(script.empty()) << script.size() << " scripted draws left";
         // The source refers to this fixture, so it is taken out before the fixture goes away. The
         // selection then goes before the course it was built on.
         platform::SetRandomSource(nullptr);
@@ -54,13 +58,15 @@
         StringHeap::Destroy();
     }
 
-    // Fills the current lesson with entries "q<i>"/"a<i>" at the given scores.
-    void FillLesson(int32_t lessonIndex, const std::vector<int32_t>& scores) {
+    // Fills the given lesson with entries "q<tag><i>"/"a<tag><i>" at the given scores. The tag tells
+    // the entries of one lesson from those of another.
+    void FillLesson(int32_t lessonIndex, const std::vector<int32_t>& scores,
+                    const std::u16string& tag = u"") {
         Lesson* lesson = course->LessonAt(lessonIndex);
         for (size_t i = 0; i < scores.size(); ++i) {
             // One character per digit, which suits lessons of up to ten entries.
-            std::u16string q = u"q" + std::u16string(1, char16_t(u'0' + i));
-            std::u16string a = u"a" + std::u16string(1, char16_t(u'0' + i));
+            std::u16string q = u"q" + tag + std::u16string(1, char16_t(u'0' + i));
+            std::u16string a = u"a" + tag + std::u16string(1, char16_t(u'0' + i));
             auto* entry = new Entry(q.c_str(), a.c_str());
             entry->SetScore(scores[i]);
             lesson->AddEntry(entry);
@@ -73,6 +79,40 @@
     }
     int32_t Score(int32_t lesson, int32_t entry) const {
         return course->LessonAt(lesson)->EntryAt(entry)->score;
+    }
+
+    // All that an operation leaves to be seen, and the draws made since the last check.
+    struct Shown {
+        std::u16string question;
+        std::u16string answer;
+        int32_t current;
+        int32_t previous;
+        bool buttons;
+        int draws;
+    };
+    // Compares each part on its own, then starts the count of draws again for the next step.
+    void ExpectShown(const char* step, const Shown& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(selection->questionText, expected.question);
+        EXPECT_EQ(selection->answerText, expected.answer);
+        EXPECT_EQ(selection->currentEntry, expected.current);
+        EXPECT_EQ(selection->previousEntry, expected.previous);
+        EXPECT_EQ(selection->ButtonsEnabled(), expected.buttons);
+        EXPECT_EQ(draws, expected.draws);
+        draws = 0;
+    }
+    // Compares every score of a lesson and its decimal text.
+    void ExpectScores(int32_t lessonIndex, const std::vector<int32_t>& scores) {
+        const Lesson* lesson = course->LessonAt(lessonIndex);
+        ASSERT_EQ(lesson->EntryCount(), static_cast<int32_t>(scores.size()));
+        for (size_t i = 0; i < scores.size(); ++i) {
+            const Entry* entry = lesson->EntryAt(static_cast<int32_t>(i));
+            // Not made with FormatScore, which would only agree with itself.
+            const std::string digits = std::to_string(scores[i]);
+            const std::u16string text(digits.begin(), digits.end());
+            EXPECT_EQ(entry->score, scores[i]) << "entry " << i;
+            EXPECT_EQ(std::u16string(entry->scoreText), text) << "entry " << i;
+        }
     }
 
     std::unique_ptr<Course> course;
@@ -142,10 +182,8 @@
     // A score above 100 counts as Excellent too, so the 250 is no more askable than the others.
     FillLesson(0, {100, 100, 250});
     selection->PickNextQuestion();
-    EXPECT_EQ(draws, PickTries);
-    EXPECT_EQ(selection->questionText, EntriesExhaustedText);
-    EXPECT_EQ(selection->currentEntry, -1);
-    EXPECT_FALSE(selection->ButtonsEnabled());
+    ExpectShown("every draw refused", {EntriesExhaustedText, u"", -1, -1, false, PickTries});
+    ExpectScores(0, {100, 100, 250});
 }
 
 TEST_F(SelectionTest, TheOnlyAskableEntryIsAskedThenHeldWhenItWasLast) {
@@ -154,31 +192,24 @@
     // Draws 0 and 2 hit Excellent entries and are thrown away; the third finds entry 1.
     Draws({0, 2, 1}, 3);
     selection->PickNextQuestion();
-    EXPECT_EQ(selection->currentEntry, 1);
-    EXPECT_EQ(selection->previousEntry, -1);
-    EXPECT_EQ(selection->questionText, u"q1");
-    EXPECT_EQ(draws, 3);
-    EXPECT_TRUE(selection->ButtonsEnabled());
+    ExpectShown("first pick", {u"q1", u"", 1, -1, true, 3});
 
     // Marked Average: every draw finds it or an Excellent one; it stays held.
-    draws = 0;
     fallback = ValueFor(1, 3);
     // Marking stores the score and then picks again, which is where the draws counted below come
     // from. Entry 1 is still below Excellent, so it stays held although the question text says
     // exhausted.
     selection->MarkCurrent(ScoreAverage);
-    EXPECT_EQ(Score(0, 1), 50);
-    EXPECT_EQ(draws, PickTries);
-    EXPECT_EQ(selection->questionText, EntriesExhaustedText);
-    EXPECT_EQ(selection->currentEntry, 1);
-    EXPECT_EQ(selection->previousEntry, 1);
-    EXPECT_TRUE(selection->ButtonsEnabled());
+    ExpectShown("marked Average", {EntriesExhaustedText, u"", 1, 1, true, PickTries});
+    ExpectScores(0, {100, 50, 100});
     selection->ShowAnswer();
-    EXPECT_EQ(selection->answerText, u"a1");
-    EXPECT_EQ(selection->questionText, EntriesExhaustedText);
+    ExpectShown("answer shown", {EntriesExhaustedText, u"a1", 1, 1, true, 0});
 
     // Marked Excellent: nothing askable is left.
     selection->MarkCurrent(ScoreExcellent);
+    ExpectScores(0, {100, 100, 100});
+    EXPECT_EQ(draws, PickTries);
+    EXPECT_FALSE(selection->ButtonsEnabled());
     EXPECT_EQ(selection->currentEntry, -1);
     EXPECT_EQ(selection->questionText, EntriesExhaustedText);
     EXPECT_EQ(selection->answerText, u"");
@@ -187,32 +218,29 @@
 TEST_F(SelectionTest, SingleEntryLessonCycle) {
     FillLesson(0, {0});
     selection->PickNextQuestion();
-    EXPECT_EQ(selection->currentEntry, 0);
-    EXPECT_EQ(selection->questionText, u"q0");
+    ExpectShown("first pick", {u"q0", u"", 0, -1, true, 1});
     // Right after it was asked: exhausted, the entry held, on every later pick.
     selection->PickNextQuestion();
-    EXPECT_EQ(selection->questionText, EntriesExhaustedText);
-    EXPECT_EQ(selection->currentEntry, 0);
-    EXPECT_EQ(selection->previousEntry, 0);
+    ExpectShown("second pick", {EntriesExhaustedText, u"", 0, 0, true, PickTries});
     // The score returns to 0, but the entry is still the one asked last, so the pick passes over
     // it again. The change of direction below meets the same rule.
     selection->ResetLesson();
-    EXPECT_EQ(selection->questionText, EntriesExhaustedText);
+    ExpectShown("reset while held", {EntriesExhaustedText, u"", 0, 0, true, PickTries});
     selection->SetDirection(DirectionBToA);
-    EXPECT_EQ(selection->questionText, EntriesExhaustedText);
-    EXPECT_EQ(selection->currentEntry, 0);
+    ExpectShown("direction changed", {EntriesExhaustedText, u"", 0, 0, true, PickTries});
     // Excellent: none held; after a reset it is asked again, from side B now.
     selection->MarkCurrent(ScoreExcellent);
     EXPECT_EQ(selection->currentEntry, -1);
+    EXPECT_FALSE(selection->ButtonsEnabled());
+    EXPECT_EQ(draws, PickTries);
+    draws = 0;
     // With no entry held when the pick begins, there is none to avoid, and entry 0 can be asked at
     // once.
     selection->ResetLesson();
-    EXPECT_EQ(Score(0, 0), 0);
-    EXPECT_EQ(std::u16string(course->LessonAt(0)->EntryAt(0)->scoreText), u"0");
-    EXPECT_EQ(selection->currentEntry, 0);
-    EXPECT_EQ(selection->questionText, u"a0");
+    ExpectShown("reset with none held", {u"a0", u"", 0, -1, true, 1});
+    ExpectScores(0, {0});
     selection->ShowAnswer();
-    EXPECT_EQ(selection->answerText, u"q0");
+    ExpectShown("answer shown", {u"a0", u"q0", 0, -1, true, 0});
 }
 
 TEST_F(SelectionTest, TwoAskableEntriesAlternate) {
@@ -228,24 +256,28 @@
         // Bad and Average both leave the entry askable. Only the rule against repeating the held
         // entry makes 0 and 2 take turns.
         selection->MarkCurrent(i % 2 == 0 ? ScoreBad : ScoreAverage);
-        EXPECT_EQ(selection->currentEntry, before == 0 ? 2 : 0);
+        const int32_t other = before == 0 ? 2 : 0;
+        // The real generator does not pass through the fixture's counter, so it counts no draws.
+        ExpectShown("next turn", {other == 0 ? u"q0" : u"q2", u"", other, before, true, 0});
     }
 }
 
 TEST_F(SelectionTest, AfterALessonChangeTheOldIndexIsAvoidedOnce) {
     FillLesson(0, {0, 0, 0});
-    FillLesson(course->AddLesson(u"second"), {0, 0, 0});
+    FillLesson(course->AddLesson(u"second"), {0, 0, 0}, u"x");
     Draws({2}, 3);
     selection->PickNextQuestion();
-    ASSERT_EQ(selection->currentEntry, 2);
+    ExpectShown("first lesson", {u"q2", u"", 2, -1, true, 1});
     course->currentLesson = 1;
     // The selection remembers a bare index, not its lesson. The old index 2 is refused twice in
-    // the second lesson before 1 is taken: three draws here and one before make 4.
+    // the second lesson before 1 is taken.
     Draws({2, 2, 1}, 3);
     selection->PickNextQuestion();
-    EXPECT_EQ(selection->previousEntry, 2);
-    EXPECT_EQ(selection->currentEntry, 1);
-    EXPECT_EQ(draws, 4);
+    ExpectShown("second lesson", {u"qx1", u"", 1, 2, true, 3});
+    // Only once: now index 1 is the one to avoid, and 2 can be asked again.
+    Draws({1, 2}, 3);
+    selection->PickNextQuestion();
+    ExpectShown("old index free again", {u"qx2", u"", 2, 1, true, 2});
 }
 
 TEST_F(SelectionTest, EveryGeneratorValueGivesAnIndexInRange) {
@@ -279,21 +311,22 @@
 TEST_F(SelectionTest, MarksAndResetTouchOnlyTheirEntries) {
     FillLesson(0, {0, 0});
     FillLesson(course->AddLesson(u"other"), {100, 50});
-    // Only the first pick is scripted; the one after the mark uses the fallback and lands on entry
-    // 0.
+    // The pick after the mark is not scripted; it uses the fallback and lands on entry 0.
     Draws({1}, 2);
     selection->PickNextQuestion();
+    ExpectShown("first pick", {u"q1", u"", 1, -1, true, 1});
     selection->MarkCurrent(ScoreAverage);
-    const Entry* marked = course->LessonAt(0)->EntryAt(1);
-    EXPECT_EQ(marked->score, 50);
-    EXPECT_EQ(std::u16string(marked->scoreText), u"50");
+    ExpectShown("marked Average", {u"q0", u"", 0, 1, true, 1});
+    ExpectScores(0, {0, 50});
+    ExpectScores(1, {100, 50});
     // Gives the reset something to clear in an entry that was never marked.
     course->LessonAt(0)->EntryAt(0)->SetScore(100);
+    // Entry 0 is held now, so the pick after the reset needs the other one.
+    Draws({1}, 2);
     selection->ResetLesson();
-    EXPECT_EQ(Score(0, 0), 0);
-    EXPECT_EQ(Score(0, 1), 0);
-    EXPECT_EQ(Score(1, 0), 100);
-    EXPECT_EQ(Score(1, 1), 50);
+    ExpectShown("reset", {u"q1", u"", 1, 0, true, 1});
+    ExpectScores(0, {0, 0});
+    ExpectScores(1, {100, 50});
 }
 
 TEST_F(SelectionTest, SetDirectionBringsAnotherEntryFromTheNewSide) {
@@ -301,26 +334,98 @@
     Draws({0}, 3);
     selection->PickNextQuestion();
     selection->ShowAnswer();
-    ASSERT_EQ(selection->answerText, u"a0");
+    ExpectShown("answer shown", {u"q0", u"a0", 0, -1, true, 1});
     // Index 0 is the entry held and is refused, so the pick goes on to 2.
     Draws({0, 2}, 3);
     selection->SetDirection(DirectionBToA);
     EXPECT_EQ(course->direction, DirectionBToA);
-    EXPECT_EQ(selection->currentEntry, 2);
-    EXPECT_EQ(selection->questionText, u"a2");
-    EXPECT_EQ(selection->answerText, u"");
+    ExpectShown("direction changed", {u"a2", u"", 2, 0, true, 2});
     EXPECT_EQ(course->modified, 0); // the page sets it, not the selection
 }
 
 TEST_F(SelectionTest, NoneSidesShowAsEmptyTexts) {
     course->LessonAt(0)->AddEntry(new Entry(nullptr, nullptr));
     selection->PickNextQuestion();
-    EXPECT_EQ(selection->currentEntry, 0);
-    EXPECT_EQ(selection->questionText, u"");
+    ExpectShown("pick", {u"", u"", 0, -1, true, 1});
     // Filled beforehand, so an empty text afterwards shows that ShowAnswer really wrote it.
     selection->answerText = u"x";
     selection->ShowAnswer();
-    EXPECT_EQ(selection->answerText, u"");
+    ExpectShown("answer shown", {u"", u"", 0, -1, true, 0});
+}
+
+TEST_F(SelectionTest, ALessonWorkedThroughStepByStep) {
+    enum class Do { Pick, Answer, Mark, Direct, Reset };
+    struct Step {
+        const char* what;
+        Do action;
+        int32_t value; // the score or the direction; 0 where the action takes none
+        std::vector<int32_t> indices; // the draws scripted for the step
+        Shown shown;
+        std::vector<int32_t> scores;
+    };
+    // Each step starts from what the one before it left. The draws ahead of the last one in a step
+    // hit the held entry or an Excellent one.
+    const Step steps[] = {
+        {"first pick", Do::Pick, 0, {0}, {u"q0", u"", 0, -1, true, 1}, {0, 0, 0}},
+        {"answer", Do::Answer, 0, {}, {u"q0", u"a0", 0, -1, true, 0}, {0, 0, 0}},
+        {"Excellent", Do::Mark, ScoreExcellent, {0, 1}, {u"q1", u"", 1, 0, true, 2}, {100, 0, 0}},
+        {"Average", Do::Mark, ScoreAverage, {1, 0, 2}, {u"q2", u"", 2, 1, true, 3}, {100, 50, 0}},
+        {"Bad", Do::Mark, ScoreBad, {2, 0, 1}, {u"q1", u"", 1, 2, true, 3}, {100, 50, 0}},
+        {"B to A", Do::Direct, DirectionBToA, {1, 0, 2}, {u"a2", u"", 2, 1, true, 3}, {100, 50, 0}},
+        {"answer from A", Do::Answer, 0, {}, {u"a2", u"q2", 2, 1, true, 0}, {100, 50, 0}},
+        // Entry 0 was Excellent until now and can be asked again.
+        {"reset", Do::Reset, 0, {2, 0}, {u"a0", u"", 0, 2, true, 2}, {0, 0, 0}},
+        {"A to B", Do::Direct, DirectionAToB, {1}, {u"q1", u"", 1, 0, true, 1}, {0, 0, 0}},
+    };
+    FillLesson(0, {0, 0, 0});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (int32_t index : step.indices)
+            Draws({index}, 3);
+        switch (step.action) {
+        case Do::Pick:
+            selection->PickNextQuestion();
+            break;
+        case Do::Answer:
+            selection->ShowAnswer();
+            break;
+        case Do::Mark:
+            selection->MarkCurrent(step.value);
+            break;
+        case Do::Direct:
+            selection->SetDirection(step.value);
+            break;
+        case Do::Reset:
+            selection->ResetLesson();
+            break;
+        }
+        ExpectShown("state", step.shown);
+        ExpectScores(0, step.scores);
+    }
+}
+
+TEST_F(SelectionTest, EachIndexOfLessonsUpToTenEntriesShowsItsOwnTexts) {
+    for (int32_t size = 1; size <= 10; ++size) {
+        SCOPED_TRACE(size);
+        course->Reset(true);
+        FillLesson(0, std::vector<int32_t>(size, ScoreBad));
+        for (int32_t index = 0; index < size; ++index) {
+            const std::u16string digit(1, char16_t(u'0' + index));
+            for (int32_t direction : {DirectionAToB, DirectionBToA}) {
+                const bool fromA = direction == DirectionAToB;
+                const std::u16string question = (fromA ? u"q" : u"a") + digit;
+                const std::u16string answer = (fromA ? u"a" : u"q") + digit;
+                // No entry is held, so the one scripted draw is always taken.
+                selection->Initialise();
+                course->direction = direction;
+                Draws({index}, size);
+                selection->PickNextQuestion();
+                ExpectShown("asked", {question, u"", index, -1, true, 1});
+                selection->ShowAnswer();
+                ExpectShown("answered", {question, answer, index, -1, true, 0});
+            }
+        }
+    }
 }
 
 TEST(RandomGenerator, SameSequenceFromTheStartAndWithinRange) {
